Opening a locked applicant file costs a key derivation, so reading its record and its decision separately pays that cost twice. `readApplicant` exists to give the record, the decision and the stamp from one reading, but the decision file tests do not exercise it.

Please cover it, so that code going through many files can rely on the cheaper path. It should agree with the separate readings for plain and locked files, notice another writer's change, and refuse a missing or wrong passphrase, an unreadable decision date and a file that is no applicant file. Existing checks stay.

The expensive step when reading applicant files is opening a locked one. The default `LockCost` is 3 passes over 256 MiB, and its own comment puts that at about 0.6 s on a recent PC. Each call that takes a passphrase and opens the file probably derives the key again, so `readApplicantFile` followed by `readDecision` costs about 1.2 s per file. Over a folder of locked files that difference is what the user waits for.

The program already has the cheaper path. `readApplicant` is declared as an applicant file read once, and it returns the record, the decision and the stamp of the bytes they came from. The cases I am looking at use the separate calls instead: they take a stamp with `stampOf` or from `writeDecision`, and they check an unreadable date through `readDecision`. If the single reading drifted away from those calls, these cases would still pass.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to pin the fast path's results, because a shortcut is only worth taking when it gives the same answer as the long way. I leave the existing separate calls in place. They check functions that callers use in their own right, and replacing them with `readApplicant` would save a little test time at the price of coverage.

The central property is agreement, so I put it in one helper, `singleReading`. It calls `readApplicant`, then compares its record with `readApplicantFile`, its decision with `readDecision` through `decisionValues`, and its stamp with `stampOf`. It returns the reading, so that each case can go on to check the concrete values it cares about. A `SCOPED_TRACE` with the path tells which file disagreed when a shared check fails.

Comparing whole maps matters more than checking one field. A single reading that filled in only some keys of the record would pass a check on the name and fail the map comparison. The same holds for the decision: `decisionValues` covers every field that is written, whereas a status check would miss a lost score or condition.

Agreement alone is not enough, because the single and the separate readings could share a mistake. The new test therefore also checks known values. For a plain file without a decision it expects the name that was written and `Status::Pending`. For a locked file it expects the SSN `123-45-6789` and every value of the decision that `conditionalOnAReport` builds.

The locked file raises a question about the stamp that the plain one does not. After unlocking there are two byte sequences, the encrypted file and the text inside it, and a stamp of the inner text would look like a change on every later comparison. So the test compares the reading's stamp with the one `writeDecision` returned, and its size with the length of the raw file. Both checks fail if the stamp is taken from the decrypted text.

Refusals need the same care. Without a passphrase, `readApplicant` must throw `record::UnlockFailure`, and it must do so with another passphrase as well, because its contract says it throws as `readDecision` does. I check only the exception type, since that is what the contract states for a decision reading. After both attempts the file must still match the earlier stamp, which shows that failed openings leave it alone.

The case where the main window saves in between is where a combined reading earns its keep. I take one reading after that save and one after the decision is written. The first is still pending. The second must hold the same record and the status `ApprovedWithConditions`, and its stamp must differ. That says in one place that the decision's write leaves the entire record as it was, where today the next line looks at the address alone.

The change-detection case gives a concrete example. The file is altered so that its size and modification time are the same as before and only its content differs. Today the case asks `changedSince` about the stamp in `ours`, and the answer is true. With the new checks, a reading taken before the alteration and one taken after it have equal `size` and equal `modifiedNs`, but different `hash` values and different records. The decision is the same in both, because the replacement only touches the applicant's name.

That example also guards against a tempting optimisation. Someone making the fast path faster might skip the hash when size and time are unchanged, or reuse an earlier result on that basis. On a network folder that would present stale entries as current. A check that the hash alone tells the two readings apart makes such a shortcut fail here.

A second example is the file whose section says `Date=next tuesday`. At present `readDecision` is expected to throw, and the description must contain `next tuesday`. For `readApplicant` the same input allows a quieter mistake: it could return a good record with the decision left pending, and the user would take a decided applicant for an undecided one. The new check requires the same refusal with the same text. The file that has only an `[Other]` section must likewise be refused with `base::Failure`, and the byte comparison that follows then covers that reading too.

I considered measuring the saving directly, either by timing both ways or by counting derivations. Timing would be unreliable on a loaded machine, and `kCheap` makes a derivation so small that the difference would drown in noise. Counting would need a hook in the locking code, which no header offers. So these tests establish that the results are equal, while the number of derivations inside `readApplicant` still has to be confirmed in its implementation.

The cost to the test run stays small. Every locked write I introduce passes `kCheap`, one pass over 64 KiB, so the comment on that constant remains true, and the extra openings use the cost stored in the file. Nothing outside the tests has to change: `readApplicant`, `ApplicantReading` and the comparison of `FileStamp` are already declared in a header the file includes, and `kApplicantSuffix` comes from another one.

@@ -48,6 +48,51 @@
                   QStringLiteral("Equifax (FICO 8)")};
     made.criteria = {1850, 3, 2.4};
     return made;
+}
+
+// Reads the file with readApplicant and checks that this one reading gives what the separate
+// readings give: the whole record, the whole decision and the stamp. Opening a locked file derives
+// its key, so whoever goes through many files wants the one reading; it is only worth having while
+// it agrees with the others.
+decision::ApplicantReading singleReading(const QString &path, const record::Passphrase *passphrase = nullptr)
+{
+    SCOPED_TRACE(path.toStdString());
+    const decision::ApplicantReading once = decision::readApplicant(path, passphrase);
+    EXPECT_EQ(once.record, record::readApplicantFile(path, passphrase));
+    EXPECT_EQ(decision::decisionValues(once.decision),
+              decision::decisionValues(decision::readDecision(path, passphrase)));
+    EXPECT_TRUE(once.stamp == decision::stampOf(path));
+    return once;
+}
+
+TEST(DecisionFile, OneReadingGivesTheRecordTheDecisionAndTheStampOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString suffix = QLatin1String(record::kApplicantSuffix);
+    const QString plain = dir.filePath(QStringLiteral("plain.") + suffix);
+    record::writeApplicantFile(plain, applicant(QStringLiteral("First Applicant")));
+    const decision::ApplicantReading undecided = singleReading(plain);
+    EXPECT_EQ(undecided.record.value(QStringLiteral("App Info Name")), QStringLiteral("First Applicant"));
+    EXPECT_EQ(undecided.decision.status, decision::Status::Pending);
+
+    const decision::Decision made = conditionalOnAReport();
+    const QString locked = dir.filePath(QStringLiteral("locked.") + suffix);
+    const record::Passphrase key(QStringLiteral("one passphrase"));
+    record::writeApplicantFile(locked, applicant(QStringLiteral("Second Applicant")), &key, kCheap);
+    const decision::FileStamp written = decision::writeDecision(locked, made, &key, kToday, kCheap);
+    const decision::ApplicantReading decided = singleReading(locked, &key);
+    EXPECT_EQ(decided.record.value(QStringLiteral("App Info SSN")), QStringLiteral("123-45-6789"));
+    EXPECT_EQ(decision::decisionValues(decided.decision), decision::decisionValues(made));
+    // The stamp is of the locked bytes on disk, not of the text inside them: a stamp of the text
+    // would make every later comparison see a change.
+    EXPECT_TRUE(decided.stamp == written);
+    EXPECT_EQ(decided.stamp.size, testsupport::readTestFile(locked).size());
+
+    // Without the key, or with another one, the single reading is refused as the others are.
+    EXPECT_THROW(decision::readApplicant(locked), record::UnlockFailure);
+    const record::Passphrase wrong(QStringLiteral("another passphrase"));
+    EXPECT_THROW(decision::readApplicant(locked, &wrong), record::UnlockFailure);
+    EXPECT_FALSE(decision::changedSince(locked, decided.stamp)); // reading changed nothing
 }
 
 TEST(DecisionFile, ADecisionIsKeptBesideTheRecordPlainOrLockedAndReadBackWhole)
@@ -101,8 +146,15 @@
     edited.insert(QStringLiteral("App Info Current Address"), QStringLiteral("12 Rue des Lilas"));
     record::writeApplicantFile(path, edited);
     EXPECT_TRUE(decision::changedSince(path, shown));
+    const decision::ApplicantReading saved = singleReading(path);
+    EXPECT_EQ(saved.decision.status, decision::Status::Pending);
     // ...and the decision written then keeps that save, and the main window's next save keeps it.
     decision::writeDecision(path, conditionalOnAReport(), nullptr, kToday);
+    // One reading now holds both: the record exactly as it was saved, and the decision.
+    const decision::ApplicantReading both = singleReading(path);
+    EXPECT_EQ(both.record, saved.record);
+    EXPECT_EQ(both.decision.status, decision::Status::ApprovedWithConditions);
+    EXPECT_FALSE(both.stamp == saved.stamp);
     EXPECT_EQ(record::readApplicantFile(path).value(QStringLiteral("App Info Current Address")), QStringLiteral("12 Rue des Lilas"));
     record::writeApplicantFile(path, applicant(QStringLiteral("Ana Brandt-Moreau")));
     EXPECT_EQ(decision::readDecision(path).status, decision::Status::ApprovedWithConditions);
@@ -124,6 +176,8 @@
     // anyone else's.
     const decision::FileStamp ours = decision::writeDecision(path, conditionalOnAReport(), nullptr, kToday);
     EXPECT_FALSE(decision::changedSince(path, ours)); // our own write is no one else's change
+    const decision::ApplicantReading listed = singleReading(path);
+    EXPECT_TRUE(listed.stamp == ours); // reading the file gives the stamp its write returned
     EXPECT_TRUE(decision::changedSince(path, read));
 
     // Same size and time, other content: a network folder's clock is no proof.
@@ -138,6 +192,14 @@
     // Times restored exactly: only a content comparison can still see the change.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     EXPECT_TRUE(decision::changedSince(path, ours));
+    // The single reading takes the content afresh as well: nothing but the hash tells its stamp
+    // from the earlier one, so size and time must not be taken as a reason to skip it.
+    const decision::ApplicantReading swapped = singleReading(path);
+    EXPECT_EQ(swapped.stamp.size, listed.stamp.size);
+    EXPECT_EQ(swapped.stamp.modifiedNs, listed.stamp.modifiedNs);
+    EXPECT_NE(swapped.stamp.hash, listed.stamp.hash);
+    EXPECT_NE(swapped.record, listed.record);
+    EXPECT_EQ(decision::decisionValues(swapped.decision), decision::decisionValues(listed.decision));
     const decision::FileStamp now = decision::stampOf(path);
     ASSERT_TRUE(QFile::remove(path));
     // A stamp of a file that no longer exists counts as changed.
@@ -188,11 +250,21 @@
     } catch (const base::Failure &failure) {
         EXPECT_TRUE(failure.description().contains(QStringLiteral("next tuesday")));
     }
+    // The single reading refuses it too, instead of giving the record with the decision left out.
+    try {
+        decision::readApplicant(path);
+        // Reached only if reading did not throw.
+        ADD_FAILURE() << "an unreadable date was read with the record";
+    } catch (const base::Failure &failure) {
+        EXPECT_TRUE(failure.description().contains(QStringLiteral("next tuesday")));
+    }
     // Something that is no applicant file is not made one.
     const QString other = dir.filePath(QStringLiteral("notes.tenvoria"));
     testsupport::writeTestFile(other, "[Other]\nx=1\n");
     // A file without the applicant section is refused and left byte-for-byte as it was.
     EXPECT_THROW(decision::writeDecision(other, conditionalOnAReport(), nullptr, kToday), base::Failure);
+    // Nor is it read as one with a blank record and no decision.
+    EXPECT_THROW(decision::readApplicant(other), base::Failure);
     EXPECT_EQ(testsupport::readTestFile(other), QByteArray("[Other]\nx=1\n"));
 }
 
